The grade string of a demo pupil only fills the 30 slots of the subject table. A demo pupil with grades in optional subjects therefore needs its report data patched by hand after it is created. Let the grade string carry up to four optional-subject grades behind a `|`, so that such pupils can be described in one place. Grade strings without `|` must give the same report data as today.

DemoSchuelerAnlegen takes p.noten, pads it with dashes to 30 characters, cuts anything longer and writes the result at position 4 of the report string. That is the only place where it writes grades of its own. The record layout also has a part Z_NOTEN_WF, four characters from 1-based position 51, which is probably where the grades for WAHLFACH1 to WAHLFACH4 belong. Nothing in DemoSchueler reaches that part, so a caller who wants such grades has to patch that part of ZEUGNISDATEN afterwards.

I want to extend the meaning of the existing grade string rather than add a member to DemoSchueler or a further helper function for callers. Either of those would need a declaration in the header, whereas a separator inside noten needs none. Simply letting characters beyond the thirtieth spill over would be worse: a caller would have to pad the table part to exactly 30 characters, and an overlong string that is harmlessly cut today would suddenly set other grades. A `|` is explicit, and since noten is documented as one grade character per subject slot, with "-" for none, it is probably not used as a grade anywhere.

Take "23|1-" as an example. At present the whole text counts as table grades, so the string from position 4 starts with "23|1-" and continues with 25 dashes, which makes the separator itself the grade of the third slot. With the new behaviour the table part is "23" followed by 28 dashes, '1' goes to position 50 and '-' to position 51. Positions 52 and 53 keep what leereZeugnisdaten put there. A plain "23" gives "23" and 28 dashes both before and after, and positions 50 to 53 are not touched.

The optional part must not be padded. setZeugnisdaten would fill the rest of the part with blanks, and a blank is probably not the same as the mark that leereZeugnisdaten uses for a missing grade, so I replace just as many characters as the caller supplies. More than four are cut, in line with how the table part treats surplus grades, which also keeps them away from the class goal at position 54. With nothing behind the `|`, the replacement is empty and the string stays as it is. ZTeil positions count from 1 while QString counts from 0, so the start has to be pos - 1. The comment that promises no grades past the table needs to name the new exception.

Filling the WAHLFACH fields stays with the caller, because the grade string says nothing about which subjects are meant. A test should pin down that a string without `|` leaves Z_NOTEN_WF as leereZeugnisdaten made it, that "23|1-" fills both parts as described, and that "2|12345" stores just "1234" and still leaves '-' in Z_KLASSENZIEL. The length of ZEUGNISDATEN must not change in any of these cases.

@@ -63,6 +63,29 @@
     return z;
 }
 
+namespace {
+
+// Writes the grade string of a DemoSchueler into the report data z. The part before an optional
+// '|' holds one grade per slot of the subject table, the part behind it up to four grades of
+// optional subjects (Z_NOTEN_WF). For example, "23|1-" grades the first two slots of the table
+// and gives the first optional subject a "1" and the second a "-".
+void NotenEintragen(QString& z, const QString& noten)
+{
+    const auto strich = noten.indexOf(QLatin1Char('|'));
+    const QString tabelle = strich < 0 ? noten : noten.left(strich);
+    // The table grades start at position 4, are padded with '-' to 30 characters and are cut if
+    // longer. For example, "23" becomes "23" followed by 28 dashes.
+    z.replace(4, 30, tabelle.leftJustified(30, QLatin1Char('-'), true));
+    if (strich < 0)
+        return;
+    // Only the grades given are written; the remaining places keep the mark of the empty report
+    // data. The positions of a ZTeil count from 1.
+    const QString wahlfach = noten.mid(strich + 1, SchuelerSatz::Z_NOTEN_WF.len);
+    z.replace(SchuelerSatz::Z_NOTEN_WF.pos - 1, wahlfach.size(), wahlfach);
+}
+
+} // namespace
+
 SchuelerSatz* DemoSchuelerAnlegen(DatensatzBauer& b, const DemoSchueler& p)
 {
     SchuelerSatz* s = b.schueler(QString::fromUtf8(p.klasse), QString::fromUtf8(p.familienname),
@@ -86,14 +109,12 @@
     // The field is 13 NUL characters, not spaces.
     s->setText(SchuelerSatz::ENGLBEMERKUNG, QString(13, QChar(0)));
     QString z = DatensatzBauer::leereZeugnisdaten(p.art, QString::fromLatin1(p.fsp));
-    // Empty reference slots, no grades past the table, no class goal, no sport exemption.
+    // Empty reference slots, no grades past the table but those behind a '|' in p.noten, no class
+    // goal, no sport exemption.
     z.replace(58, 108, (IntZuStr(0) + QLatin1Char('0')).repeated(36));
     // left(44) keeps the inserted text from running past the 44 characters it replaces.
     z.replace(167, 44, (IntZuStr(0) + QLatin1Char('0')).repeated(15).left(44));
-    const QString noten = QString::fromLatin1(p.noten);
-    // The grades start at position 4, are padded with '-' to 30 characters and are cut if longer.
-    // For example, "23" becomes "23" followed by 28 dashes.
-    z.replace(4, 30, noten.leftJustified(30, QLatin1Char('-'), true));
+    NotenEintragen(z, QString::fromLatin1(p.noten));
     z[54] = QLatin1Char('-');
     z[55] = QLatin1Char('-');
     z.replace(215, 3, QStringLiteral("-  "));
